The tests of the maintenance screen prove less than they appear to. The reset button runs against a file holding a single all-time record, so a reset that stopped after one row would pass. The season record has only its player checked. The distance button is never tried on a table that agrees both ways, nor after its figures change, and no competing data sits in the run's other league file. The distance check itself is never shown a repaired pair. Cover these cases and test the two buttons separately, so that a failure names the button at fault.

The maintenance screen has two buttons, and a single test, `ButtonsWorkOnTheDefaultLeagueFile`, exercises both. It builds a second league file at `Database/Vespra.mdb`, adopts it as the current connection, clicks `Command1` for the distance check, clicks `Command2` for the reset, then reads the record table. Its setup is inline, so any further case for either button would have to copy the whole setup or lengthen the same test.

The main weakness is in the reset. The declared purpose of `ResetAllTimeRecords` is to put every all-time row back to its empty values, yet the file under test holds exactly one such row. Suppose the reset wrote only the first row it found. Today that row reads "None/0.0/ /0/None/0/None" after the click and the test passes.

With two all-time rows, the expected text becomes that same line twice, joined by a bar. A reset that stopped after Un Tel would leave Une Telle's line in the text, and the comparison would fail. Reading all the rows as one string keeps the present idea that every column is checked at once, and a failure shows which record was missed.

The Season row has a similar gap. It is inserted with only a type, a player and a number, and only `Player` is read afterwards. A reset that spared the name but set the number to zero would go unnoticed. I give that row a value in every column, read it before the click and require the same text after it.

I compare before and after instead of writing the expected season text by hand, because the number's textual form depends on how SQLite stores it. The comment on the "0.0" in the present check already makes that point. To keep the comparison from passing on two empty strings, the test first asserts that the text starts with "Autre/", which also preserves the present check on the player.

The distance button is clicked only on a file where Boston to Calgary is 5 and the way back is 6, so the boxes are "Boston, Calgary", "Calgary, Boston" and "Finish". The case where nothing is wrong has no test. With 5 both ways I expect "Finish" alone, and `ScriptedDialogs` already fails the test if a box appears that the script does not expect.

That case extends naturally to a second click on the same screen. After the first "Finish", I set the way back to 6 and click again, and the two pair boxes must come before "Finish". This pins down that the button reads the table at each click instead of keeping what it read the first time. `AsymmetricDistances` is already called repeatedly between updates in the existing test, so the expectation follows from behaviour that is already checked.

The screen is meant to work on the default league file, but today the test's own league holds no clubs, distances or records. I therefore fill it with competing data: distances of 998 and 999 between the same two clubs, and an all-time record held by Ancien. If the distance button read that file, the agreeing case would produce pair boxes; if the reset wrote there, Ancien's line would change. The default file is still adopted before the click, as it is now, so these tests do not show the screen opening it unaided.

I considered leaving the default file closed so that the button would have to open it itself. That would be a stronger test, but it depends on how the run switches connections and on nobody else holding the file, since a second opening of a held league file is refused. Keeping the adopted connection preserves the arrangement that the present test relies on, and the new cases then differ only in their data.

For the shared setup I derive a small struct from `TestLeague`, as `DistanceLeague` already does, with the two distances as constructor arguments. Each test then states the figures that matter to it, 5 and 6 or 5 and 5. The connection is a member of the derived struct, so this reference to it is released before the base class cleans up its folder, which is the order the present local variables give. Because the struct names `std::shared_ptr`, I include `<memory>` directly.

Splitting the test lets each button fail under its own name. The distance test keeps its three boxes and its check on `Run.DatabasePath`, and also verifies that the two cells still hold 5 and 6, since a check should only read. The reset test repeats the `Run.DatabasePath` check, because it no longer follows a distance click that might have set the path.

The direct test of `AsymmetricDistances` only ever makes things worse: it breaks Boston and Calgary, then Boston and St.Louis, and stops at four lines. I continue from there. Setting the StLouis row's Boston cell to 1 matches the 1 already in Boston's row, so only the Boston and Calgary lines should remain. Setting Calgary's Boston cell to 999 should then empty the list. A report that stuck to pairs once seen, or that compared against a fixed expectation, would fail there.

I also add a club's distance to itself at the start of that test. Setting Calgary's own cell to 50 is odd data, but it is one cell read from both sides, so it cannot differ by direction and the list must stay empty. This separates the question that the function answers, whether both ways agree, from whether the figures are sensible.

The order in which `group_concat` joins rows is not something I want to depend on. It does not matter here: the two reset rows must be identical, and the season record and the own league's record are one row each. No column may be null in these rows, because a null would make the whole concatenated line null and `group_concat` would skip it. This is why every record in the setup is complete.

@@ -4,7 +4,9 @@
  * to scripted answers, so the results are found in the recorded events, in the global Run and in
  * the league's tables. The league is built before any screen, because the music path each screen
  * plays is made from the league's folder. Screens may delete themselves when they close, so the
- * tests hold them by QPointer.
+ * tests hold them by QPointer. The maintenance screen is meant for the default league file, so
+ * its tests fill the test's own league with other values: a button that read or wrote that one
+ * instead would give other boxes or change its rows.
  */
 #include "TestLeague.h"
 
@@ -29,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -154,30 +158,71 @@
 {
     DistanceLeague league;
     EXPECT_TRUE(AsymmetricDistances().isEmpty());
+    // A club's distance to itself is one cell read from both sides: whatever it holds, it cannot
+    // differ by direction.
+    league.Update("tblDistance", {{"Calgary", 50}}, "Equipe = ?", {"Calgary"});
+    EXPECT_TRUE(AsymmetricDistances().isEmpty());
     // Boston's row now says 999 for Calgary while Calgary's row still says 113; the one changed
     // cell is reported once from each row.
     league.Update("tblDistance", {{"Calgary", 999}}, "Equipe = ?", {"Boston"});
     EXPECT_EQ(AsymmetricDistances(), (QStringList{"Boston, Calgary", "Calgary, Boston"}));
     league.Update("tblDistance", {{"StLouis", 1}}, "Equipe = ?", {"Boston"});
     EXPECT_EQ(AsymmetricDistances(), (QStringList{"Boston, Calgary", "Boston, StLouis", "Calgary, Boston", "StLouis, Boston"}));
-}
-
-TEST(UselessScreen, ButtonsWorkOnTheDefaultLeagueFile)
-{
-    TestLeague league;
-    // A second league file is made at the default path and adopted as the current connection, so
-    // the screen's buttons work on these rows.
-    auto vespra = CreateLeagueFile(league.path("Database/Vespra.mdb"), LeagueKey(league.folder()));
-    vespra->Exec("INSERT INTO tblTeam (Equipe) VALUES ('Boston')");
-    vespra->Exec("INSERT INTO tblTeam (Equipe) VALUES ('Calgary')");
+    // Once the other row says the same, a pair leaves the report from both sides, and the pair
+    // still broken stays in it.
+    league.Update("tblDistance", {{"Boston", 1}}, "Equipe = ?", {"StLouis"});
+    EXPECT_EQ(AsymmetricDistances(), (QStringList{"Boston, Calgary", "Calgary, Boston"}));
+    league.Update("tblDistance", {{"Boston", 999}}, "Equipe = ?", {"Calgary"});
+    EXPECT_TRUE(AsymmetricDistances().isEmpty());
+}
+
+// Two league files: the test's own, and a second one made at the default path and adopted as the
+// current connection, so the screen's buttons work on its rows. Both hold the same two clubs, their
+// distances and all-time records, with different values.
+struct DefaultFileLeague : TestLeague {
+    DefaultFileLeague(int bostonToCalgary, int calgaryToBoston)
+    {
+        // The own league's distances always differ by direction, so a check that read them would
+        // show boxes for the pair even when the default file agrees both ways.
+        for (const char* team : {"Boston", "Calgary"})
+            AddTeam(team);
+        Insert("tblDistance", {{"Equipe", "Boston"}, {"Boston", 0}, {"Calgary", 998}});
+        Insert("tblDistance", {{"Equipe", "Calgary"}, {"Boston", 999}, {"Calgary", 0}});
+        Insert("tblDGRecords", {{"Type", "AllTime"}, {"Player", "Ancien"}, {"Number", 99}, {"Details", "z"},
+                                {"Year", 1999}, {"Team", "Calgary"}, {"Week", 5}, {"NickName", "Anc"}});
+
+        vespra = CreateLeagueFile(path("Database/Vespra.mdb"), LeagueKey(folder()));
+        vespra->Exec("INSERT INTO tblTeam (Equipe) VALUES ('Boston')");
+        vespra->Exec("INSERT INTO tblTeam (Equipe) VALUES ('Calgary')");
+        vespra->Exec("INSERT INTO tblDistance (Equipe, Boston, Calgary) VALUES ('Boston', 0, ?)", {bostonToCalgary});
+        vespra->Exec("INSERT INTO tblDistance (Equipe, Boston, Calgary) VALUES ('Calgary', ?, 0)", {calgaryToBoston});
+        vespra->Exec("INSERT INTO tblDGRecords (Type, Player, Number, Details, Year, Team, Week, NickName) "
+                     "VALUES ('AllTime', 'Un Tel', 42, 'x', 2003, 'Boston', 12, 'Tel')");
+        vespra->Exec("INSERT INTO tblDGRecords (Type, Player, Number, Details, Year, Team, Week, NickName) "
+                     "VALUES ('AllTime', 'Une Telle', 17, 'y', 2001, 'Calgary', 3, 'Telle')");
+        vespra->Exec("INSERT INTO tblDGRecords (Type, Player, Number, Details, Year, Team, Week, NickName) "
+                     "VALUES ('Season', 'Autre', 7, 'w', 2004, 'Boston', 9, 'Aut')");
+        AdoptLeagueConnection(vespra);
+    }
+
+    // The records of one type, each row as one string and the rows joined with "|", so that every
+    // column of every row is checked at once. A row with a null column would be left out, which is
+    // why the rows above are complete.
+    static QString Records(LeagueDb& db, const QString& type)
+    {
+        return db.Scalar("SELECT group_concat(Player || '/' || Number || '/' || Details || '/' || Year || '/' || "
+                         "Team || '/' || Week || '/' || NickName, '|') FROM tblDGRecords WHERE Type = ?", {type})
+            .toString();
+    }
+
+    std::shared_ptr<LeagueDb> vespra;
+};
+
+TEST(UselessScreen, DistanceButtonNamesThePairFromBothSidesThenFinishes)
+{
     // Boston to Calgary is 5 and the way back 6: one asymmetric pair, hence two boxes before
     // "Finish".
-    vespra->Exec("INSERT INTO tblDistance (Equipe, Boston, Calgary) VALUES ('Boston', 0, 5)");
-    vespra->Exec("INSERT INTO tblDistance (Equipe, Boston, Calgary) VALUES ('Calgary', 6, 0)");
-    vespra->Exec("INSERT INTO tblDGRecords (Type, Player, Number, Details, Year, Team, Week, NickName) "
-                 "VALUES ('AllTime', 'Un Tel', 42, 'x', 2003, 'Boston', 12, 'Tel')");
-    vespra->Exec("INSERT INTO tblDGRecords (Type, Player, Number) VALUES ('Season', 'Autre', 7)");
-    AdoptLeagueConnection(vespra);
+    DefaultFileLeague league(5, 6);
 
     frmUseless screen;
     {
@@ -188,18 +233,58 @@
         QTest::mouseClick(screen.Command1, Qt::LeftButton);
     }
     EXPECT_EQ(::Run.DatabasePath, league.path("Database/Vespra.mdb"));
+    // The check only reads: both cells still hold what the file was made with.
+    EXPECT_EQ(league.vespra->Scalar("SELECT Calgary FROM tblDistance WHERE Equipe = 'Boston'").toInt(), 5);
+    EXPECT_EQ(league.vespra->Scalar("SELECT Boston FROM tblDistance WHERE Equipe = 'Calgary'").toInt(), 6);
+}
+
+TEST(UselessScreen, DistanceButtonOnlyFinishesUntilTheWaysDiffer)
+{
+    DefaultFileLeague league(5, 5);
+
+    frmUseless screen;
+    {
+        // Any box for a pair would come unexpected here and fail the test.
+        ScriptedDialogs boxes;
+        boxes.expectBox(MsgAnswer::OK, QString(), "Finish");
+        QTest::mouseClick(screen.Command1, Qt::LeftButton);
+    }
+    // The same screen is clicked again after the table has changed: it must read it anew.
+    league.vespra->Exec("UPDATE tblDistance SET Boston = 6 WHERE Equipe = 'Calgary'");
+    {
+        ScriptedDialogs boxes;
+        boxes.expectBox(MsgAnswer::OK, QString(), "Boston, Calgary")
+            .expectBox(MsgAnswer::OK, QString(), "Calgary, Boston")
+            .expectBox(MsgAnswer::OK, QString(), "Finish");
+        QTest::mouseClick(screen.Command1, Qt::LeftButton);
+    }
+}
+
+TEST(UselessScreen, ResetButtonEmptiesTheAllTimeRecordsOfTheDefaultFile)
+{
+    DefaultFileLeague league(5, 6);
+    // What the reset must leave alone is read before the click; the two assertions make sure that
+    // there is something to compare.
+    const QString season = DefaultFileLeague::Records(*league.vespra, "Season");
+    const QString own = DefaultFileLeague::Records(league.db(), "AllTime");
+    ASSERT_TRUE(season.startsWith("Autre/"));
+    ASSERT_TRUE(own.startsWith("Ancien/"));
+
+    frmUseless screen;
     {
         ScriptedDialogs boxes;
         boxes.expectBox(MsgAnswer::OK, QString(), "Allo");
         QTest::mouseClick(screen.Command2, Qt::LeftButton);
     }
-    // The whole row is read as one string so that every column is checked at once; "0.0" is how
-    // SQLite writes a zero held as a real number, and Details becomes a single space.
-    EXPECT_EQ(vespra->Scalar("SELECT Player || '/' || Number || '/' || Details || '/' || Year || '/' || Team || '/' || "
-                             "Week || '/' || NickName FROM tblDGRecords WHERE Type = 'AllTime'").toString(),
-              "None/0.0/ /0/None/0/None");
-    // The Season row must keep its player: the reset reaches only the AllTime records.
-    EXPECT_EQ(vespra->Scalar("SELECT Player FROM tblDGRecords WHERE Type = 'Season'").toString(), "Autre");
+    EXPECT_EQ(::Run.DatabasePath, league.path("Database/Vespra.mdb"));
+    // Both all-time rows are emptied, not just the first; "0.0" is how SQLite writes a zero held as
+    // a real number, and Details becomes a single space.
+    const QString empty = "None/0.0/ /0/None/0/None";
+    EXPECT_EQ(DefaultFileLeague::Records(*league.vespra, "AllTime"), (QStringList{empty, empty}.join("|")));
+    // The Season row must keep every column: the reset reaches only the AllTime records.
+    EXPECT_EQ(DefaultFileLeague::Records(*league.vespra, "Season"), season);
+    // The all-time record of the test's own league is not the default file's, and stays.
+    EXPECT_EQ(DefaultFileLeague::Records(league.db(), "AllTime"), own);
 }
 
 }  // namespace
